After the player presses the connect button, the login window's fields disappear and nothing takes their place. The join can then wait up to ten seconds for the connection and ten more for the answer. A player who mistyped the address sees no progress and cannot get back to the form. While the join waits, the login window should say what is being waited for and how many seconds remain. It should also let the player give up and return to the form, with no error box. Time limits, messages sent and other outcomes stay as they are.

ConnectToChatServer hides the three fields, the three labels and the connect button, then calls JoinChatServer. From that moment the login window carries only its background picture until the join ends. Nothing tells the player that a wait is running, which of its stages it is in, or how long it may still last.

JoinChatServer has two waits, each measured against kJoinWaitMs, which is 10000. The first ends when netConnectState becomes 999 or 1. The second starts afresh after the join text has been sent and ends with an answer from the server. A slow or silent peer can therefore keep the player waiting for almost twenty seconds.

The usual cause is probably a mistyped address. The player knows the mistake at once, yet the form is gone. Closing the window clears the socket, so JoinChatServer returns 3, but that is the failure result. On a failure the connect button's work says so and closes the windows, and the player has to open everything again and retype it.

I want two things during the wait: a line of text that names the stage with the seconds left, and a button that ends the attempt and brings the form back. Both fit the login window as ordinary controls, because the kit draws controls over whatever the paint callback draws. PaintLoginWindow can stay as it is.

The alternative is to write the text from PaintLoginWindow with KitWindowText. That needs an invalidation for each change and still leaves the button to be handled as a control. A label and a button created with the others and hidden until needed are simpler. One function, ShowLoginControls, then decides which group shows: the form, the wait, or neither. The last case is what the result boxes and the status window need, since today the window is bare at that point too.

For the time limit I put the start time and the stage text in a small class, JoinWait, because both loops do the same thing. Its TimeLeft reads the clock once per round, as the present comparison does, and returns false when kJoinWaitMs minus the elapsed time is 0 or less. That is the same condition as elapsed >= kJoinWaitMs, so neither wait becomes longer or shorter. The label is set only when the whole number of seconds changes, because the loop runs about once a millisecond.

The seconds are rounded up, so the label never shows zero while time remains. With 0 ms elapsed, 10000 ms are left and the label says 10. With 9999 ms elapsed, 1 ms is left, and (1 + 999) / 1000 gives 1. With 10000 ms elapsed, TimeLeft returns false and JoinChatServer returns 3, exactly as the present lines do.

Cancelling has to work from inside ProcessMessage, where the button's callback runs. Both loops already return 3 once netSocket is 0, so the callback only needs to close the connection and remember that the player asked for it. I keep that in gJoinCancelled, a flag private to this source, because the chat state record belongs to another header. JoinChatServer keeps its documented results: a cancelled join is a closed connection, which is 3.

DestroyNetWindows already knows how to close the connection: close the socket, zero it, call WSACleanup, and later clear netClosePending and netConnectState. I move those steps into CloseConnection and use it in both places. The two flags are still cleared even when there is no socket. Deleting the font and setting netMode do not depend on them, so the changed order within DestroyNetWindows has no effect.

The connection may finish in the same pump that delivers the button press. CloseConnection then resets netConnectState to 0, and the first loop sees the missing socket and returns 3. If the event arrives first and the first loop has already ended, the second loop checks netSocket before it reads anything, so it also returns 3. A cancelled join can therefore never return 1 and open the status window by accident.

JoinChatServer sets netMode to 0 after it sends the join text. Coming back to the form with 0 would leave an open login window while the mode says that communication is off. The header says that opening the windows makes netMode 1, so I restore 1 on the way back. If the login window has itself been closed in the same pump, ShowLoginControls does nothing and netMode is left alone, because DestroyNetWindows has already set it to 0.

Take a player who enters a wrong address that never answers and notices after 3200 ms. Under the present lines the window stays bare, the first loop runs on to 10000 ms, and the failure result follows. Under the new lines 6800 ms are left, so the label says 7. Pressing 中止 makes the join return 3 with gJoinCancelled set, the form reappears, and the focus goes to the address field. The controls were only hidden, so they probably still hold the typed text.

The button's position matters. The connect button is at (10, 160) and is 80 pixels wide, and a double click there must not start and immediately cancel a join. I put the cancel button at x 100, just past the connect button's right edge at 90. The label starts with empty text and gets its first real one before the first pump. I still have to check that the kit sizes a label from its current text.

A test should press the new button during each of the two waits. It should check that no box appears, that both windows still exist, that netMode is 1 and netSocket is 0, and that a second connect from the same form can join. It should also pin the label at 10 when a wait starts and at 1 just before the limit. Timeout, refusal and a full room should give the results they give today, with the wait's label and button hidden before any box opens.

@@ -34,6 +34,13 @@
 constexpr int kLabelNickname = 1100;
 constexpr int kLabelAddress = 1101;
 constexpr int kLabelPort = 1102;
+constexpr int kCancelButton = 1040;
+constexpr int kLabelJoinWait = 1103;
+
+// The login window's form, and what stands in its place while the join waits.
+constexpr int kFormControls[] = {kNicknameField, kAddressField, kPortField, kConnectButton,
+                                 kLabelNickname, kLabelAddress, kLabelPort};
+constexpr int kWaitControls[] = {kLabelJoinWait, kCancelButton};
 
 // The login fields hold at most 29 bytes (read as 30 with the zero byte).
 constexpr int kFieldMaxBytes = kNetFieldBytes - 1;
@@ -70,6 +77,66 @@
   if (event == FD_CLOSE) gChatState.netClosePending = 1;
 }
 
+// The controls the login window shows over its picture: the form, the wait
+// for the join, or none (the result boxes and the status window).
+enum class LoginView { kForm, kWaiting, kEmpty };
+
+void ShowLoginControls(LoginView view) {
+  if (gChatState.loginWindow == 0) return;
+  for (int control : kFormControls) {
+    KitShowControl(gChatState.loginWindow, control, view == LoginView::kForm);
+  }
+  for (int control : kWaitControls) {
+    KitShowControl(gChatState.loginWindow, control, view == LoginView::kWaiting);
+  }
+}
+
+// Closes the connection, if any, and forgets its events.
+void CloseConnection() {
+  if (gChatState.netSocket != 0) {
+    KitSockClose(gChatState.netSocket);
+    gChatState.netSocket = 0;
+    WSACleanup();
+  }
+  gChatState.netClosePending = 0;
+  gChatState.netConnectState = 0;
+}
+
+// Set when the player gives up the join that is waiting.
+bool gJoinCancelled = false;
+
+// The cancel button: without its socket the join ends at its next round.
+void CancelJoin() {
+  gJoinCancelled = true;
+  CloseConnection();
+}
+
+// One of the join's two waits: its time limit, and the login window's line
+// that says what is waited for and the seconds left.
+class JoinWait {
+ public:
+  explicit JoinWait(const char* what) : what_(what), start_(GetNowCount()) {}
+
+  // False once the wait has lasted kJoinWaitMs; until then keeps the line
+  // up to date.
+  bool TimeLeft() {
+    const int left = kJoinWaitMs - (GetNowCount() - start_);
+    if (left <= 0) return false;
+    const int seconds = (left + 999) / 1000;
+    if (seconds == shownSeconds_ || gChatState.loginWindow == 0) return true;
+    shownSeconds_ = seconds;
+    char text[80];
+    std::snprintf(text, sizeof text, "%sあと%2d秒", what_, seconds);
+    KitSetControlText(gChatState.loginWindow, kLabelJoinWait, text);
+    return true;
+  }
+
+ private:
+  const char* what_;
+  int start_;
+  int shownSeconds_ = 0;
+};
+
 void PaintLoginWindow() {
   if (gChatState.netMode == 2) {
     // The status window: the two pictures one above the other.
@@ -91,6 +158,7 @@
   procs.onPaint = PaintLoginWindow;
   procs.onCommand = [](int control) {
     if (control == kConnectButton) ConnectToChatServer();
+    if (control == kCancelButton) CancelJoin();
   };
   procs.onDestroy = [] {
     // Closing either window ends the communication.
@@ -117,6 +185,11 @@
   KitAddLabel(gChatState.loginWindow, kLabelNickname, 10, 10, "ニックネーム", gResourceState.colorWhite, DarkBlue());
   KitAddLabel(gChatState.loginWindow, kLabelAddress, 10, 60, "接続先アドレス", gResourceState.colorWhite, DarkBlue());
   KitAddLabel(gChatState.loginWindow, kLabelPort, 10, 110, "使用ポート", gResourceState.colorWhite, DarkBlue());
+  // Beside the connect button, not on it: a double click there must not
+  // cancel the join it starts.
+  KitAddButton(gChatState.loginWindow, kCancelButton, 100, 160, 80, 24, "中止");
+  KitAddLabel(gChatState.loginWindow, kLabelJoinWait, 10, 80, "", gResourceState.colorWhite, DarkBlue());
+  ShowLoginControls(LoginView::kForm);
   KitFocusControl(gChatState.loginWindow, kNicknameField);
   gChatState.netConnectState = 0;
 }
@@ -244,16 +317,10 @@
     gChatState.loginWindow = 0;
     KitDestroyWindow(win);
   }
-  if (gChatState.netSocket != 0) {
-    KitSockClose(gChatState.netSocket);
-    gChatState.netSocket = 0;
-    WSACleanup();
-  }
+  CloseConnection();
   if (gChatState.netFont > 0) DeleteFontToHandle(gChatState.netFont);
   gChatState.netFont = 0;
   gChatState.netMode = 0;
-  gChatState.netClosePending = 0;
-  gChatState.netConnectState = 0;
   SetUseIMEFlag(0);
   destroying = false;
 }
@@ -283,11 +350,18 @@
     DestroyNetWindows();
     return;
   }
-  for (int control : {kNicknameField, kAddressField, kPortField, kConnectButton, kLabelNickname, kLabelAddress,
-                      kLabelPort}) {
-    KitShowControl(gChatState.loginWindow, control, false);
-  }
+  ShowLoginControls(LoginView::kWaiting);
+  gJoinCancelled = false;
   const int result = JoinChatServer();
+  ShowLoginControls(gJoinCancelled ? LoginView::kForm : LoginView::kEmpty);
+  if (gJoinCancelled) {
+    // Back at the form, as before the button was pressed.
+    if (gChatState.loginWindow != 0) {
+      gChatState.netMode = 1;
+      KitFocusControl(gChatState.loginWindow, kAddressField);
+    }
+    return;
+  }
   if (result == 2) {
     MessageBoxA(GetMainWindowHandle(), "ここは満員だ･･･", kFullRoomCaption, MB_OK);
     DestroyNetWindows();
@@ -318,20 +392,20 @@
   char join[kJoinTextBytes + 1];
   std::snprintf(join, sizeof join, "初水%s", gChatState.netNickname);
   SjisTruncate(join, kJoinTextBytes);
-  int start = GetNowCount();
+  JoinWait connecting("サーバに接続しています。");
   while (gChatState.netConnectState != 999 && gChatState.netConnectState != 1) {
     if (gChatState.netConnectState == 2 || gChatState.netClosePending != 0 || gChatState.netSocket == 0) return 3;
-    if (GetNowCount() - start >= kJoinWaitMs) return 3;
+    if (!connecting.TimeLeft()) return 3;
     if (!WaitRound()) return 3;
   }
   SendNetBlock(join, 0);
   gChatState.netMode = 0;
   gChatState.runWasOnline = 0;
-  start = GetNowCount();
+  JoinWait answering("入室の返事を待っています。");
   char line[kNetLineBytes];
   for (;;) {
     if (gChatState.netSocket == 0 || gChatState.netConnectState == 2) return 3;
-    if (GetNowCount() - start >= kJoinWaitMs) return 3;
+    if (!answering.TimeLeft()) return 3;
     // Every whole line is looked at, one by one, before the next wait.
     if (ReceiveLine(line) > 0) {
       if (line[0] == 'o' && line[1] == '2') {
